The console's game-events tab is meant to keep animator parameter changes and custom events, and to leave out object positions. No console test checks this, so such an event could go missing unnoticed. Cover it, including the order of the events and searching by object name.

Trace.h promises that the listener hears scene, activation, animator and custom events, but not log lines or positions, and that the console's game-events tab keeps what it hears. The console tests probably touch only the activation, scene-load and log-line parts of that promise. If AnimatorTrigger stopped reaching the listener, or Position started to reach it, I expect that these tests would still pass. The second fault would be the worse one in practice: the positions of watched objects go to the trace every frame, so they would soon crowd the useful events out of the tab.

I call the Trace functions directly instead of building an object with an animator. The subject here is what the console keeps, and an animator would bring in a controller asset and frame stepping that have nothing to do with it. I also give this its own test, because an exact count of events is easiest to read when the test causes every event itself. Console::GameEvents returns pointers to strings, so a small fixture helper, EventLines, copies them into a plain list that can be indexed and compared.

The Position call sits between the two animator calls, so a kept position would show up as a fourth line and fail the count. That count is an ASSERT_EQ, since the checks after it index into the list. For AnimatorTrigger("Hero", "Jump") I expect the first line to contain "ev":"trigger" and "param":"Jump". For AnimatorBool("Hero", "Grounded", true) I expect the second line to contain "ev":"bool" and to carry "value":true. For the custom event I check only its name, because Trace.h does not spell out the complete line that Custom writes.

The search for "HERO" has to return exactly the first two lines. This pins down that the search ignores case, and that the custom event, which names no object, is filtered out. The exact count also relies on nothing being kept between Install in the fixture and the first Trace call. This is probably so, because creating the test world's scene comes before Install.

@@ -82,6 +82,12 @@
     // leaving a destructor ends the program.
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
+  }
+  // Copies the kept game events out of the returned pointers, oldest first.
+  std::vector<std::string> EventLines(std::string_view search = {}) {
+    std::vector<std::string> lines;
+    for (const std::string* e : Console::GameEvents(search)) lines.push_back(*e);
+    return lines;
   }
   std::string SettingsFileText() {
     // Settings are saved first, so the text read back holds what was set just before and not an
@@ -203,6 +209,22 @@
   // Finds the object named Crown, so this search ignores case too.
   EXPECT_EQ(Console::GameEvents("crown").size(), 1u);
   EXPECT_FALSE(cd::Trace::Enabled()) << "listening writes no trace";
+}
+
+// Positions are traced every frame and would crowd out the rest, so the console must not keep them.
+TEST_F(ConsoleTest, KeepsAnimatorAndCustomEventsButNoPositions) {
+  cd::Trace::AnimatorTrigger("Hero", "Jump");
+  cd::Trace::Position("Hero", cd::Vector3(1, 2, 3));
+  cd::Trace::AnimatorBool("Hero", "Grounded", true);
+  cd::Trace::Custom("checkpoint", "\"index\":3");
+  const std::vector<std::string> events = EventLines();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_NE(events[0].find("\"ev\":\"trigger\""), std::string::npos) << events[0];
+  EXPECT_NE(events[0].find("\"param\":\"Jump\""), std::string::npos) << events[0];
+  EXPECT_NE(events[1].find("\"ev\":\"bool\""), std::string::npos) << events[1];
+  EXPECT_NE(events[1].find("\"value\":true"), std::string::npos) << events[1];
+  EXPECT_NE(events[2].find("checkpoint"), std::string::npos) << events[2];
+  EXPECT_EQ(EventLines("HERO"), (std::vector<std::string>{events[0], events[1]}));
 }
 
 // EditField takes a value as YAML text, the way a scene file writes it, and returns a message if
